The sound check for the test run records the default source only at 44100 Hz. A suite that records at another rate depends on the sound server converting the tone, and nothing here proves that it does. A broken conversion would therefore first appear as a puzzling failure in such a suite. Please also prove that the 440 Hz tone arrives audible and at the right pitch at 8000, 16000 and 48000 Hz. Each rate should be reported as its own test case, and the existing 44100 Hz case should keep its name and its checks.

The present sound case opens a mono `PA_SAMPLE_S16LE` record stream at a fixed 44100 Hz and reads a buffer of `44100 / 5` samples, which is 200 ms. It then expects an `rms` above 1000 and about 176 zero crossings. That shows that the default source works at one rate. It says nothing about a stream that asks for another rate, because the number 44100 is written into both the `pa_sample_spec` and the buffer size.

The gap matters because this file exists to prove the services before other suites lean on them. When a client asks for a rate that differs from the source's own, the sound server has to resample. A suite that records speech or video sound would probably ask for 8000, 16000 or 48000 Hz. If conversion failed in the test environment, that suite would fail for a reason that looks like its own bug, while the smoke test stayed green.

The expected values carry over to other rates without new numbers. Crossings depend on the tone's frequency and the recorded time, so 440 Hz over 200 ms gives 880 times 0.2, or 176, at any rate. The buffer only has to hold a fifth of a second: 1600 samples at 8000 Hz, 3200 at 16000 and 9600 at 48000. All of these divide evenly by five. The RMS level does not depend on the number of samples either, since `sum` is divided by `samples.size()`, so the threshold of 1000 can stay.

I turn the body of the present case into a helper, `expectSineTone`, that takes the rate and keeps the same checks. The existing `TestServices.DefaultSourceDeliversTheSineTone` then calls it with 44100, so its name remains valid for anyone who filters on it, and it still records 8820 samples. The other rates go into a parameterised suite. A loop inside the existing case would need less code, but an `ASSERT_NE` failure at the first rate would return before the remaining rates ran, and the report would not say which rate was at fault. A name generator puts the rate into each case name, for example `8000Hz`.

Take a server that hands over its 44100 Hz samples unconverted to a stream that asked for 16000 Hz. Under the present lines no such stream is opened, so the fault passes unnoticed. Under the new lines the 3200 samples span only about 73 ms of the tone and give about 64 crossings, which is far outside 176 plus or minus 20. With a correct conversion the same 3200 samples span 200 ms and give about 176.

The 48000 Hz case is weaker against that particular fault. 9600 unconverted samples from a 44100 Hz source span about 218 ms and give about 192 crossings, which still lies within the tolerance. I do not tighten the tolerance, because the existing margin is probably there for small irregularities at the start of a recording. The case still proves that a 48000 Hz stream opens, fills its buffer and carries an audible tone, and the two low rates cover the missing conversion clearly.

The `SoundServerLock` belongs inside the helper, declared before the stream as it is now. Parallel test processes share one sound server, and each case then holds the lock from before its stream opens until after the stream has closed. The cost is that the three new recordings queue behind one another and behind other holders of the lock. Each one captures only 200 ms of sound, so I accept that.

The assertions return from the helper rather than from the test that calls it. That is harmless here, because the call is the last statement in both test bodies and a fatal failure inside the helper still fails the case. The helper and the fixture class go into an unnamed namespace, since nothing outside needs them. I also include `<cstdint>` for `uint32_t` and `int16_t`, and `<string>` for `std::to_string`. What the tests should pin down is loudness and pitch at each rate, so I leave both checks exactly as strict as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/SoundServerLock.h"
@@ -43,16 +45,22 @@
     EXPECT_EQ(geo->height, 48);
 }
 
-TEST(TestServices, DefaultSourceDeliversTheSineTone) {
+namespace {
+
+// Records the default source at the given sample rate and checks that the 440 Hz tone arrives.
+// The server converts when the source itself runs at another rate, so loudness and pitch must
+// come out the same for every caller. A fatal failure returns from here only, not from the test:
+// call this last.
+void expectSineTone(uint32_t rate) {
     // Taken before the stream opens, so it is released only after the stream has closed.
     testsupport::SoundServerLock soundLock;
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 1};
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, 1};
     int error = 0;
     std::unique_ptr<pa_simple, decltype(&pa_simple_free)> rec(
         pa_simple_new(nullptr, "km-tests", PA_STREAM_RECORD, nullptr, "smoke", &spec, nullptr, nullptr, &error),
         &pa_simple_free);
     ASSERT_NE(rec, nullptr) << pa_strerror(error);
-    std::vector<int16_t> samples(44100 / 5);  // 200 ms
+    std::vector<int16_t> samples(rate / 5);  // 200 ms
     // Blocks until the whole buffer is filled, so a success leaves no unread tail to distort the
     // sums below.
     ASSERT_EQ(pa_simple_read(rec.get(), samples.data(), samples.size() * sizeof(int16_t), &error), 0) << pa_strerror(error);
@@ -66,6 +74,26 @@
     }
     const double rms = std::sqrt(sum / samples.size());
     EXPECT_GT(rms, 1000.0) << "the source is silent";
-    // 440 Hz crosses zero 880 times a second: about 176 times in 200 ms.
+    // 440 Hz crosses zero 880 times a second: about 176 times in 200 ms, whatever the sample rate.
     EXPECT_NEAR(crossings, 176, 20);
 }
+
+// The parameter is the sample rate that the stream asks for.
+class SineToneAtRate : public ::testing::TestWithParam<uint32_t> {};
+
+}  // namespace
+
+TEST(TestServices, DefaultSourceDeliversTheSineTone) {
+    expectSineTone(44100);
+}
+
+// A suite that records at another rate relies on the server's conversion as well.
+TEST_P(SineToneAtRate, DefaultSourceDeliversTheSineTone) {
+    expectSineTone(GetParam());
+}
+
+// The two low rates are common for speech, 48000 for video sound. Samples handed over unconverted
+// from a 44100 Hz source would miss the expected crossings widely at the low rates.
+INSTANTIATE_TEST_SUITE_P(
+    TestServices, SineToneAtRate, ::testing::Values(8000u, 16000u, 48000u),
+    [](const ::testing::TestParamInfo<uint32_t>& rateInfo) { return std::to_string(rateInfo.param) + "Hz"; });
